On the Security page, answering No to the save question before opening the groups dialog or adding a user does not really drop the edits. The question goes away, but the controls keep the rejected values, and a later Apply can store them. After a No, the page should show the edited user's stored settings again, even if the groups dialog or the new user is then cancelled.

SavePendingChanges asks the question, presses Apply on a Yes, and then clears both change marks with SetPageModified and PreferencesChanged. It returns 1 for a Yes and for a No alike, although its comment promises 0 when the changes were dropped. Nothing on the No path touches the controls or the record, so the rejected values stay where the user typed them. They merely stop counting as changes. The next Apply or OK probably writes them to the users file, because it takes whatever the controls hold.

SwitchEditedUser probably does not suffer from this, since it loads another user's record and reloads the pages after the question. The groups button and AddUser are different. The groups button opens its dialog for the same user, and AddUser can return straight after the question when the id screen is cancelled or the id is empty. Both need the old state back while the edited user stays the same.

I make SavePendingChanges return 0 for a No, as its comment says, and put the restoring into a small function that these two actions call. Restoring inside SavePendingChanges itself would be shorter, but then switching users would first read and reload the record it is about to leave, and a failure of that pointless read could block the switch. SwitchEditedUser only tests for a negative answer, so a 0 still lets it go on. Reloading the pages from the buffer without reading the record again is not enough either: an Apply whose write failed has probably already copied the edits into the buffer. ReadEditedRecord brings back the stored values and the lock, and ReloadAllPreferencePages then refreshes the Security page and flags the other pages for reloading.

The new read can fail, for example when the record has been deleted in the meantime. In that case the action must not go on with a record that is no longer there. The administrator gets kGoneMessage and falls back through SelectMasterForEditing, as happens when a chosen user cannot be read. Any other user must not end up on someone else's record, and he can reach the groups button too, so for him the sheet ends. A negative answer to the question still stops the action with the edits untouched.

Take user ANN with a rights box that is clear in her record. The administrator checks it, presses the groups button and answers No, so answer is 0. Today the function returns 1, the groups dialog opens and the box stays checked with no change mark. With the new code it returns 0, ANN's record is read again and the box is clear before the dialog opens. If he presses the new user button instead, answers No and cancels the id screen, the box is likewise clear, where today it stays checked. A test should pin both sequences, followed by an Apply that leaves ANN's stored rights as they were, and also check that Cancel keeps the box checked and the sheet marked as changed.

@@ -280,7 +280,9 @@
   return 0;
 }
 
-// 1 go on, 0 the changes were dropped, -1 stay.
+// 1 go on, 0 go on but the changes were dropped, -1 stay. After 0 the controls still show what was
+// dropped, so the caller has to load a record again: another user's, or this one's through
+// SettlePendingChanges.
 int SavePendingChanges() {
   if (!PreferencesChanged) return 1;
   const int answer = AskYesNoCancel(kSaveQuestion, 0, EditedUserId());
@@ -290,7 +292,25 @@
   // come up again for the next user.
   SetPageModified(Screen(), 0);
   PreferencesChanged = 0;
-  return 1;
+  return answer == 1 ? 1 : 0;
+}
+
+// SavePendingChanges for an action that may leave the same user on the page: dropped changes are
+// replaced by the stored record. Returns false when the action must not go on.
+bool SettlePendingChanges() {
+  const int pending = SavePendingChanges();
+  if (pending != 0) return pending > 0;
+  // Read from the file and not taken from the buffer, which holds the dropped values when an
+  // earlier Apply failed to write them.
+  if (ReadEditedRecord(EditedUserId()) != 0) {
+    ShowInfoMessage(kGoneMessage, EditedUserId());
+    // Only the administrator may go on with somebody else's record.
+    if (CurrentUserIsMaster()) SelectMasterForEditing();
+    else EndPreferenceSheet(Screen());
+    return false;
+  }
+  ReloadAllPreferencePages();
+  return true;
 }
 
 void SwitchEditedUser(const std::string& id) {
@@ -368,7 +388,7 @@
 void AddUser() {
   // Pending edits are settled first because the buffer passed to AddUserFrom is the record being
   // edited and is replaced afterwards by the new user's.
-  if (SavePendingChanges() < 0) return;
+  if (!SettlePendingChanges()) return;
   char id[kUserNameSize] = {};
   // An empty id ends the action quietly, just like a cancel.
   if (RunTextScreen(kNewUserScreen, kNewUserHelp, {{kNewIdField, id}}, sizeof id) != IDOK || !id[0]) return;
@@ -483,7 +503,7 @@
         case kGroupsButton:
           // Pending changes are settled before the groups dialog opens; cancelling that question
           // leaves it closed.
-          if (SavePendingChanges() >= 0 && RunUserGroupsDialog(Screen(), EditedUserId()) == IDOK &&
+          if (SettlePendingChanges() && RunUserGroupsDialog(Screen(), EditedUserId()) == IDOK &&
               CurrentUserIsMaster())
             PageCancelToClose(Screen());
           break;
